The simulated Mac hands out a display's UUID exactly as the scene or the test spelled it. The platform call it stands in for, CFUUIDCreateString, always writes the hexadecimal digits in upper case. A scene that spells a display's UUID in lower case therefore gives the program a string that no real Mac would return, and a comparison with an upper-case identifier fails. UUIDs given in lower or mixed case should be reported in the system's upper-case form, for the initial displays and for later replacements alike. Identifiers that do not have the form of a UUID must stay as given.

The constructor moves the given displays straight into displays_, and setDisplays does the same under the mutex. displayUUIDString then returns display.uuid of the first entry whose screenNumber equals the requested ID. Nothing between those points looks at the text, so the simulated Mac repeats whatever spelling it was given. The platform interface describes this call as CFUUIDCreateString of the display's UUID, and its example, 37D8832A-2D66-02CA-B9F7-8F30A301B230, is in upper case, as that function always writes it.

Take a display with screen number 1 and the uuid 37d8832a-2d66-02ca-b9f7-8f30a301b230. At present displayUUIDString(1) returns that lower-case text, which is unequal to the upper-case example although both denote the same UUID. Any code that uses the string as a key then probably treats it as a different display. With the new lines the stored uuid is 37D8832A-2D66-02CA-B9F7-8F30A301B230, so the same call returns the spelling that a Mac gives.

The obvious place for the conversion is displayUUIDString itself, but I don't want it there. Other parts of the simulator, the window server among them, read the list through displays(), which probably returns the stored entries as they are. If only the lookup converted the text, the simulator could give two spellings of one display's UUID, depending on which way it was asked. Converting when the list is stored avoids that, and displayUUIDString needs no new logic, only a comment saying why the stored value can be returned directly.

The list enters in two places, so both have to convert. The constructor takes the displays the simulated Mac starts with, which displaysOfScene builds from the scene, and setDisplays takes replacements. I put the work into withSystemUUIDs, which takes the vector by value and returns it. That way it fits in the constructor's member initializer as well as in the assignment in setDisplays, and both callers can move their vector in, so the display list is not copied.

Not every identifier is a real UUID. A test may well use a short readable label, and changing its case would be wrong, because such a text has no system form to bring it to. So hasUUIDForm first checks for exactly 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. For a uuid of main-display, which is 12 characters long, the check fails at the size, and displayUUIDString returns main-display both at present and with the new lines. A 36-character text with a g among its digits is left alone for the same reason. A display whose uuid is nullopt is skipped, so it still has no UUID.

I compare characters against explicit ranges instead of calling std::isxdigit and std::toupper. Both need a cast to unsigned char for negative char values, and std::toupper depends on the C locale, while the set of characters here is fixed. Once the form is confirmed, the only characters that can need changing are a to f. Digits, hyphens and upper-case letters pass through, so a UUID already in the system's form is stored unchanged, and storing a list a second time has no further effect.

In setDisplays the conversion runs inside the existing block that holds mutex_. It is a short pass over a few strings and calls no outside code, so it cannot deadlock and hardly lengthens the time the lock is held. The new list is still stored before the observer tokens are collected, so an observer that looks up a UUID from its notification finds the converted text. I do not skip the notification when the list is equal to the old one, because a delegate test stores the current displays again and probably relies on being notified.

A test should construct the screens with a lower-case UUID and expect the upper-case text from displayUUIDString, then do the same with a mixed-case UUID through setDisplays. It should also check that displays() reports the same spelling as the lookup, and that a label such as main-display and a missing UUID come back as they were given. One thing still has to be checked: whether any code compares a UUID taken directly from the scene with one taken from the screens, since those two could now differ in case.

@@ -2,14 +2,45 @@
  * Holds the list of displays, converts between the two global coordinate systems and announces
  * changes of the list. The displays and the observers have separate mutexes, and setDisplays
  * stores the new list before it queues the notification, so an observer that reads the screens
- * sees that list or a later one.
+ * sees that list or a later one. Display UUIDs are brought into the system's upper-case form as a
+ * list is stored, so every reader of the list gets the same spelling.
  */
 #include "sim/SimScreens.h"
 
 namespace velmora::sim {
 
+namespace {
+
+// True for the textual form of a UUID: hexadecimal digits of either case in groups of 8, 4, 4, 4 and
+// 12, joined by hyphens.
+bool hasUUIDForm(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (hyphenExpected ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// The displays with their UUIDs spelled as CFUUIDCreateString spells them, in upper case. An
+// identifier that is no UUID, such as a readable label in a test, stays as given.
+std::vector<SimDisplay> withSystemUUIDs(std::vector<SimDisplay> displays) {
+  for (SimDisplay& display : displays) {
+    if (!display.uuid || !hasUUIDForm(*display.uuid)) continue;
+    for (char& c : *display.uuid) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return displays;
+}
+
+}  // namespace
+
 SimScreens::SimScreens(platform::Dispatch& dispatch, std::vector<SimDisplay> displays)
-    : dispatch_(dispatch), displays_(std::move(displays)) {}
+    : dispatch_(dispatch), displays_(withSystemUUIDs(std::move(displays))) {}
 
 std::vector<SimDisplay> SimScreens::displaysOfScene(const std::vector<SceneDisplay>& displays) {
   std::vector<SimDisplay> result;
@@ -35,6 +66,7 @@
   for (const auto& display : displays_) {
     // A display without a screen number matches no ID, since an empty optional never equals a
     // value.
+    // The UUID needs no conversion here; it was brought into the system's form when it was stored.
     if (display.screenNumber == displayID) return display.uuid;
   }
   return std::nullopt;
@@ -56,7 +88,7 @@
 void SimScreens::setDisplays(std::vector<SimDisplay> displays) {
   {
     std::lock_guard lock(mutex_);
-    displays_ = std::move(displays);
+    displays_ = withSystemUUIDs(std::move(displays));
   }
   std::vector<ObserverToken> tokens;
   {
